The direct tests of ParseDay sample only a few texts. They accept one day in 2024 and one in 1969, and the one impossible day they refuse is in April. A mistake in another month's length, in a leap year or in the last year of the 2000s range could pass them unnoticed. Please cover each day that a two-digit year can name, and the refusal of days and months that do not exist.

ParseDay is tested directly with two accepted texts, "20.01.24" and "28.02.69", and a short list of bad ones. Most of the bad texts concern form: a wrong length, a wrong separator or a letter in place of a digit. Only "31.04.24" has the right form and names a day that does not exist. The header promises more than that: years 69 to 99 are 19xx, 00 to 68 are 20xx, and the day must exist in its month.

That leaves gaps in this direct test. If the parser put 68 in the 1900s, "28.02.69" would still give 1969 and the test would stay green. If it gave November 31 days, or treated 2000 as a common year, no text here would show it. A month of 00 or 13 is also absent from the bad list. Tests of whole names probably touch some of this, but a failure there points less directly at ParseDay.

I could add more samples by hand, but the input space is small: one hundred years of twelve months, a little over 36,000 days. Walking all of it is cheap and leaves no choice of samples to argue about. The loop runs over full years from 1969 to 2068 and writes each day as text with std::format, which needs the <format> header. Because the loop holds the full year, the expected value from Day does not repeat the century rule; only the text is cut to two digits with y % 100. The length of the month comes from the calendar types in std::chrono, so I do not need a table of month lengths that could itself be wrong.

For each month I also want the two neighbours of the valid range refused: day 0 and the day after the last one. For February 2000 the last day is 29, so "29.02.00" must give Day(2000, 2, 29), while "00.02.00" and "30.02.00" must be refused. For December 2068, "31.12.68" must give Day(2068, 12, 31) and "32.12.68" must be refused. The present lines try none of these texts. Months outside the calendar do not fit that loop, so "20.00.24" and "20.13.24" go into the existing bad list, and its comment has to mention them.

For the refusals I check only that there is no value, as the existing loop does. Comparing error texts here would tie this test to wording that the header does not promise. Each iteration sets SCOPED_TRACE to the text being parsed, so a failure names the exact day. An accepted day needs ASSERT_TRUE before its value is read, which means the sweep stops at the first valid day that is wrongly refused. I accept that, because a wrong month length would otherwise repeat the same message across many years.

@@ -7,6 +7,8 @@
 #include "helpers/version_adaptor.h"
 
 #include <gtest/gtest.h>
+
+#include <format>
 
 namespace kelvo::helpers {
 namespace {
@@ -107,13 +109,38 @@
   EXPECT_EQ(ParseDay("20.01.24").value(), Day(2024, 1, 20));
   // The first two-digit year that belongs to the 1900s.
   EXPECT_EQ(ParseDay("28.02.69").value(), Day(1969, 2, 28));
-  // The bad texts cover a wrong length, a wrong separator, a letter in place of a digit and a day
-  // that April does not have.
-  for (std::string bad : {"", "1.01.24", "20.01.2024", "20-01-24", "20.01.24 ", "2a.01.24", "31.04.24"}) {
+  // The bad texts cover a wrong length, a wrong separator, a letter in place of a digit, a day
+  // that April does not have and the months 00 and 13.
+  for (std::string bad : {"", "1.01.24", "20.01.2024", "20-01-24", "20.01.24 ", "2a.01.24", "31.04.24", "20.00.24",
+                          "20.13.24"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseDay(bad));
   }
 }
 
+// Walks through all the days that a two-digit year can name. The loop counts full years, so the
+// expected day does not repeat the century rule of the parser.
+TEST(ParseDayTest, TakesEveryDayOfEachMonthAndNoOther) {
+  auto dayText = [](int y, unsigned m, unsigned d) { return std::format("{:02}.{:02}.{:02}", d, m, y % 100); };
+  for (int y = 1969; y <= 2068; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto lastDay = static_cast<unsigned>((year{y} / month{m} / last).day());
+      for (unsigned d = 1; d <= lastDay; ++d) {
+        const std::string text = dayText(y, m, d);
+        SCOPED_TRACE(text);
+        auto r = ParseDay(text);
+        ASSERT_TRUE(r) << r.error().Text();
+        EXPECT_EQ(*r, Day(y, m, d));
+      }
+      // The nearest days outside the month on both sides.
+      for (unsigned d : {0u, lastDay + 1}) {
+        const std::string text = dayText(y, m, d);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDay(text));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::helpers
